The walk over the slots of an open-addressed table is written out four times in the similar-calls index: once for the pieces and three times for the calls of a log read whole. Two of these copies also repeat how a call's number is stored in its slot. Anyone who touches the probing, or what a slot holds, has to find every copy and keep them in step, and a missed one would quietly lose or duplicate calls. The walk, and the storing of a waiting call, should each be stated once. Search results, call numbers and slot placement must stay as they are.

Four functions follow the same probe. `PieceSlot`, `RefilePending`, `PendingIdOf` and the waiting-log branch of `Add` all begin at `OpenTableHome` of a hash and step with `OpenTableNext` until a slot satisfies a condition. Only the hash, the table and the condition differ. `PieceSlot` stops at a free slot or at the slot with its key, and `PendingIdOf` stops at a free slot or at the slot with its text. The other two stop at a free slot only. `PendingIdOf` also looks different from the rest, because its walk is an endless `for` with two returns inside it.

`RefilePending` and `Add` share more than the walk. Both hash the upper-case text, look for a slot that holds 0, and write `id + 1` into it. `PendingIdOf` depends on that encoding, since it subtracts 1 from the slot before it asks for the text. If one of the two writers changed its hash or its offset alone, a call filed by `Add` would no longer be found where `RefilePending` puts it after the table grows. Nothing in the present lines ties the two writers together.

I want one function for the walk that takes the hash, the table size and a predicate on the slot number. I also want a second, small function that files a waiting call through it. Both can be free functions in the unnamed namespace beside `WriteWord`, because they need no private state: the vector of slots is passed in, and the lambdas written inside the member functions can read `pieces_`, `kKeyMask` and `Upper` themselves. Private members would serve too, but they would have to be declared in the header, which this clean-up does not otherwise need to touch.

A narrower choice is to share only the filing between `RefilePending` and `Add`. That removes the worst duplicate, but it leaves three spellings of the same walk. The opposite choice, one table class for both pieces and waiting calls, goes too far. The piece table stores a masked key and a reference in each slot, while the waiting table stores a bare number, so such a class would need more adapting code than the few lines it saves. A predicate covers exactly the part that varies.

Take a call "K1ABC" that gets number 0. Today `Add` writes 1 into the first free slot of its probe, and `PendingIdOf("K1ABC")` reads that 1, compares the text of call 0 and returns 0. For a text that is not held, the loop reaches a slot holding 0 and returns -1 through a separate branch. With the shared walk, the first lookup stops at the same slot and returns 1 - 1 = 0, and the second stops at the free slot and returns 0 - 1 = -1. The separate branch is then unnecessary, provided the slot is widened to `int64_t` before the subtraction. In `uint32_t`, 0 - 1 would wrap to 4294967295 and look like a valid number.

The order of the tests inside the predicates matters as well. A free slot has to be recognised before `Upper(pendingSlots_[slot] - 1)` is evaluated, and the short-circuiting `||` guarantees that. The walk ends only if some slot satisfies the predicate, which is already true of the present loops. `Add` refills the waiting table when `(calls_ + 1) * 2` exceeds its size, so free slots remain. The requirement is worth a comment on the shared function, since its callers have to meet it.

In `Add`, the call's text is stored first and the number that comes back is then filed. `AddText` can stand directly as the argument, because the filing function runs only after its arguments are evaluated. Its work probably does not touch `pendingSlots_`. Even if it did, the vector is passed by reference, so the size is read afterwards, just as it is now. The slot chosen is the same, because the hash, the starting slot and the stepping are unchanged.

The existing tests already use both states of the index: they reserve room, add calls, call `Complete` partway through and go on adding. The behaviour to pin down is that a repeated call is ignored while the log waits, that an unknown call is not found, and that both still hold after the waiting table has been refilled at a larger size. A probe that wraps from the last slot to slot 0 deserves coverage too, although a few thousand calls probably exercise it without a special case. No caller needs to change, because no signature does.

@@ -25,6 +25,22 @@
 }
 
 void WriteWord(uint8_t* at, uint32_t word) { std::memcpy(at, &word, sizeof word); }
+
+// Where the probe of a hash ends in an open-addressed table of `size` slots: the first slot, from
+// the hash's home slot on, for which `ends` is true. The table must have such a slot.
+template <class F>
+size_t ProbeSlot(uint64_t hash, size_t size, F ends) {
+    size_t at = OpenTableHome(hash, size);
+    while (!ends(at)) at = OpenTableNext(at, size);
+    return at;
+}
+
+// Files a call not held yet in the slots of the calls read whole: its number + 1 goes into the
+// first free slot (0) of its probe.
+void FilePending(std::vector<uint32_t>& slots, std::string_view upper, uint32_t id) {
+    const size_t free = ProbeSlot(HashOf(upper), slots.size(), [&](size_t at) { return slots[at] == 0; });
+    slots[free] = id + 1;
+}
 }  // namespace
 
 // ==== the calls' texts
@@ -207,9 +223,9 @@
 }
 
 size_t TSimilarCallIndex::PieceSlot(uint32_t key) const {
-    size_t at = OpenTableHome(key, pieces_.size());
-    while (pieces_[at].Key != 0 && (pieces_[at].Key & kKeyMask) != key) at = OpenTableNext(at, pieces_.size());
-    return at;
+    return ProbeSlot(key, pieces_.size(), [&](size_t at) {
+        return pieces_[at].Key == 0 || (pieces_[at].Key & kKeyMask) == key;
+    });
 }
 
 const TSimilarCallIndex::TPiece* TSimilarCallIndex::FindPiece(uint32_t key) const {
@@ -290,18 +306,14 @@
 
 void TSimilarCallIndex::RefilePending(size_t calls) {
     pendingSlots_.assign(OpenTableSize(calls, 64, 1, 2), 0);
-    for (uint32_t id = 0; id < calls_; ++id) {
-        size_t at = OpenTableHome(HashOf(Upper(id)), pendingSlots_.size());
-        while (pendingSlots_[at] != 0) at = OpenTableNext(at, pendingSlots_.size());
-        pendingSlots_[at] = id + 1;
-    }
+    for (uint32_t id = 0; id < calls_; ++id) FilePending(pendingSlots_, Upper(id), id);
 }
 
 int64_t TSimilarCallIndex::PendingIdOf(std::string_view upper) const {
-    for (size_t at = OpenTableHome(HashOf(upper), pendingSlots_.size());; at = OpenTableNext(at, pendingSlots_.size())) {
-        if (pendingSlots_[at] == 0) return -1;
-        if (Upper(pendingSlots_[at] - 1) == upper) return pendingSlots_[at] - 1;
-    }
+    const size_t at = ProbeSlot(HashOf(upper), pendingSlots_.size(), [&](size_t slot) {
+        return pendingSlots_[slot] == 0 || Upper(pendingSlots_[slot] - 1) == upper;
+    });
+    return int64_t{pendingSlots_[at]} - 1;  // a free slot holds 0: -1, not held
 }
 
 void TSimilarCallIndex::Complete() {
@@ -454,10 +466,7 @@
         // A log read whole: the call's text now, its pieces when the whole log is in.
         if (PendingIdOf(upper) >= 0) return;
         if ((calls_ + 1) * 2 > pendingSlots_.size()) RefilePending(calls_ + 1);
-        const uint32_t id = AddText(asAdded, upper);
-        size_t at = OpenTableHome(HashOf(upper), pendingSlots_.size());
-        while (pendingSlots_[at] != 0) at = OpenTableNext(at, pendingSlots_.size());
-        pendingSlots_[at] = id + 1;
+        FilePending(pendingSlots_, upper, AddText(asAdded, upper));
         return;
     }
     // The call's pieces, the two-character ones first, each looked up once: the three-character
